The tests for Poisonable and the wake channel do not pin down what happens to poisoning and disconnection when a guard or a sender is handed to a new owner. Please cover these cases. A guard whose lock has been moved elsewhere must not poison the value when an exception later unwinds past it. A channel must stay connected while its sender lives on under another name, and overwriting a sender must disconnect the channel it held before. The disconnect hook must follow the sender that holds the channel. A mistake here would break a healthy value or wake a receiver too early.

Both Poisonable::Guard and WakeSender are movable, and both do something significant in their destructors. A guard may mark its value as poisoned, and a sender drops its channel. After a move, two objects get destroyed where only one of them owns the resource, so the emptied object has to stay silent. The checks around the places I want to extend deal with poisoning, disconnection and the hook, but they do not ask which object is responsible after a hand-over.

The guard is the subtle case. Its move constructor is defaulted, so lock_ is emptied, but owner_ is a raw pointer and is merely copied. The emptied guard therefore still points at the Poisonable. What keeps its destructor quiet is the lock_.owns_lock() condition, and not the null check on owner_. Somebody tidying that condition could easily take owns_lock() for redundant, so a test should fail if it disappears.

With values: Poisonable<int> p(1) is locked outside any exception, so exceptions_ is 0. The guard is moved into an optional that outlives the try block, and then a runtime_error is thrown. While the emptied guard is destroyed, std::uncaught_exceptions() is 1, which is greater than 0, and owner_ is not null. Only owns_lock() returning false prevents poisoning. The guard in the optional then writes 2 and is released with no exception in flight, so p must be healthy and hold 2. Without the owns_lock() condition, is_poisoned() would return true.

I need somewhere to keep the guard beyond the try block, and Guard has no public default constructor. std::optional with emplace fits, because it needs just the public move constructor, and it costs one standard include. It also gives me reset(), which matters because is_poisoned() and lock() both take the same non-recursive mutex. Checking them while the kept guard is alive would hang the test. I use ASSERT_FALSE for the poisoning check, so that a failure does not go on to dereference an expected that holds no guard.

For the sender there are two directions to check. Moving channel.first into a longer-lived sender and letting the pair go out of scope must leave the channel connected, so a 10ms wait returns TimedOut. If the emptied sender still dropped the channel, the same wait would return Disconnected. In the other direction, move assignment calls drop() before it takes over the new state. Assigning second_sender over sender must therefore disconnect the first receiver and leave the second receiver connected. Checking both receivers matters, because dropping the wrong channel would otherwise pass half unnoticed.

The time-outs follow from the expected results. Where I expect Disconnected I wait with a limit of 60s, which correct code should never come near. Where I expect TimedOut the wait has to run out, so 10ms keeps it cheap. Neither check measures elapsed time, since the returned WakeResult already separates the two outcomes.

The hook deserves its own case, since it runs on the dropping side and does not depend on wait_for at all. I move the sender into a holder in an inner block, call drop() on the emptied sender and expect the counter to be 0. When the block ends, the holder is destroyed and the counter must be 1. Calling drop() on an emptied sender should be safe: the destructor makes the same call on every moved-from sender, so drop() probably returns early when it has no state. This case goes through the move constructor, whereas the two receiver cases go through move assignment, so both ways of handing over a sender are exercised.

I considered working these checks into the existing tests, but a failure there would not say whether ordinary dropping or the hand-over is at fault. Separate cases with descriptive names make that clear. No production code has to change, because the move operations declared for Guard and WakeSender already promise this behaviour, and the new cases simply hold them to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +46,24 @@
   }
   EXPECT_TRUE(p.is_poisoned());
   EXPECT_FALSE(p.lock().has_value());
+}
+
+TEST(Poisonable, GuardMovedAwayBeforeTheExceptionDoesNotPoison) {
+  Poisonable<int> p(1);
+  std::optional<Poisonable<int>::Guard> kept;
+  try {
+    auto guard = p.lock();
+    ASSERT_TRUE(guard);
+    // The lock goes to the guard outside the block; the exception unwinds past an emptied one.
+    kept.emplace(std::move(*guard));
+    throw std::runtime_error("after the hand-over");
+  } catch (const std::runtime_error&) {
+  }
+  **kept = 2;
+  // Released first, because the checks below take the same lock.
+  kept.reset();
+  ASSERT_FALSE(p.is_poisoned());
+  EXPECT_EQ(**p.lock(), 2);
 }
 
 TEST(Poisonable, LockTakenDuringUnwindingButReleasedNormallyDoesNotPoison) {
@@ -93,6 +112,27 @@
   EXPECT_EQ(receiver.wait_for(60s), WakeResult::Disconnected);
 }
 
+TEST(WakeChannel, MovingTheSenderKeepsTheChannelConnected) {
+  WakeSender kept;
+  WakeReceiver receiver;
+  {
+    auto channel = make_wake_channel();
+    kept = std::move(channel.first);
+    receiver = std::move(channel.second);
+    // The pair's own sender is destroyed here, but it no longer holds the channel.
+  }
+  EXPECT_EQ(receiver.wait_for(10ms), WakeResult::TimedOut);
+}
+
+TEST(WakeChannel, AssigningOverASenderDisconnectsItsOldChannelOnly) {
+  auto [sender, receiver] = make_wake_channel();
+  auto [second_sender, second_receiver] = make_wake_channel();
+  sender = std::move(second_sender);
+  EXPECT_EQ(receiver.wait_for(60s), WakeResult::Disconnected);
+  // The second channel lives on in the sender that was assigned to.
+  EXPECT_EQ(second_receiver.wait_for(10ms), WakeResult::TimedOut);
+}
+
 TEST(WakeChannel, DisconnectHookRunsOnceWhenTheSenderGoes) {
   auto [sender, receiver] = make_wake_channel();
   int calls = 0;
@@ -104,6 +144,18 @@
   EXPECT_EQ(calls, 1);
   receiver.set_on_disconnect([&] { ++calls; });  // already gone: runs at once
   EXPECT_EQ(calls, 2);
+}
+
+TEST(WakeChannel, DisconnectHookFollowsAMovedSender) {
+  auto [sender, receiver] = make_wake_channel();
+  int calls = 0;
+  receiver.set_on_disconnect([&] { ++calls; });
+  {
+    WakeSender holder(std::move(sender));
+    sender.drop();  // holds no channel any more
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ThreadName, AsTheSystemKeepsIt) {
